Running short of memory or other system resources should show up as an ordinary failure in the reader's POSIX support. Today `start_thread` can throw instead of returning false, and it then leaves every signal blocked in the calling thread, so Ctrl-C may stop working there. `wait_any` can throw on the reader's thread when its list has to grow. `on_fork` treats a failed registration as done, so later calls skip it.

Wanted: `start_thread` returns false with the caller's signal mask intact, `wait_any` returns `failed` with an out-of-memory error and `woken` true, and a later `on_fork` call can register after a failure.

The trouble starts in `start_thread`. It initialises the thread attributes, blocks every signal with `pthread_sigmask`, and only then allocates the `Start` request with a plain `new`. If that `new` throws `std::bad_alloc`, control leaves the function before the second `pthread_sigmask` call and before `pthread_attr_destroy`. The comment there says the mask is restored whether or not the thread was made, and that is untrue on this one path.

The consequence is worse than a leaked attribute object. The calling thread keeps a mask with everything blocked, and nothing in this function ever puts it back. The interface says signals are to stay with the interpreter's threads so that Ctrl-C reaches the event loop, and the caller is probably one of those threads. A brief shortage of memory would therefore turn into a process that may ignore Ctrl-C from then on.

The exception also breaks the declared contract, which is that `start_thread` returns false if no thread could be made. The callers in the reader and in the awaitable exchange both test that result, so they have a failure path ready. A thrown `std::bad_alloc` goes around it.

`wait_any` has the same kind of gap. It keeps a `thread_local` vector and calls `watching.assign(count + 1, pollfd{})`, which allocates whenever the list outgrows its capacity. This runs on the reader's own thread, so an exception there has no caller in the interpreter to land in. Unless the thread's body catches it, which I would still have to check, it ends the whole process. Yet the function already returns a `datagram::Status` with a `failed` value and has an `error` output for the reason.

The third case is `on_fork`. It stores `in_child` in `child_handler` and then ignores what `pthread_atfork` returns. That call can fail with `ENOMEM`. Because the test at the top only looks at `child_handler`, every later call finds it set and does nothing, although no handler was ever registered. A child of a fork would then run without the clean-up that the function exists to provide.

The smallest repair for `start_thread` would be to move the allocation above the first `pthread_sigmask`. That fixes today's ordering, but the safety would still depend on nobody placing something that can throw or return early between the two mask calls. I prefer to give each resource an owner: `SignalsBlocked` holds the mask, `ThreadAttributes` holds the attributes, and a `std::unique_ptr` holds the request. The function then has no clean-up left to forget. I still move the allocation out of the blocked section, because signals need to be blocked only while `pthread_create` runs.

For the request I use `new (std::nothrow)` and return false on a null pointer. A `try` block around the whole function would also work, but there is only one allocation, and a null check states plainly what can go wrong. It follows the same pattern as the check on the attributes just before it.

Ownership of the request needs care at the handover. Once `pthread_create` succeeds, `run` owns the `Start` object and may already have freed it before `start_thread` continues. So on success the `unique_ptr` must only be released, never dereferenced or destroyed while it still holds the pointer. If `pthread_create` fails, `run` never executes and the `unique_ptr` frees the request. In `run` I take the pointer into a `unique_ptr` as well, copy the request out, and reset it before calling `body`. The request is therefore still freed before `body` starts, as the comment above `run` promises.

The new thread must still inherit a fully blocked mask. The `SignalsBlocked` object lives in an inner scope that contains just `pthread_create`, so the mask is in force at the moment of creation and the previous one returns at the closing brace. The stack size stays 256 * 1024 and the thread stays detached. Those two settings move into the `ThreadAttributes` constructor, and their results remain unchecked, because a refused stack size leaves the default in place and that is good enough.

In `wait_any` I catch `std::bad_alloc` around the `assign` alone, set `woken` to true, set `error` to `ENOMEM` and return `failed`. The interface asks for `woken` to be true whenever the waker's state is not known, and here nothing has been polled, so it is not known. I leave `ready` untouched, since no handle has been examined. A failed `assign` leaves the vector valid, so the next call can simply try again. The alternative of polling a shorter list is out, because the interface promises that every handle is watched.

Take a caller whose signal mask is empty, and suppose the allocation of `Start` fails. Under the present lines the caller gets `std::bad_alloc`, and its mask now contains every signal that can be blocked. Under the new lines `start_thread` returns false, the mask is still empty because it was never touched, and the attributes are destroyed on return. If instead `pthread_create` returns `EAGAIN`, both versions restore the mask, free the request and return false.

For `wait_any`, take `count` equal to 3 on a first call, so `assign` needs room for 4 `pollfd` entries. If that allocation fails, the present lines throw out of the function with `woken` and `error` unset. The new lines return `datagram::Status::failed` with `error` equal to `ENOMEM` and `woken` true. When the allocation succeeds, the code goes on to fill the same 4 entries as before.

In `on_fork` the order matters. I keep setting `child_handler` before `pthread_atfork`, because a fork on another thread can come as soon as the handlers are registered, and the child side probably calls through that pointer. Only if the registration fails do I reset it to null. After a successful registration a second call still changes nothing, whatever handler it passes. The function returns void, so the failure itself stays silent, but it no longer prevents a retry.

A test should replace the global allocation functions so that the next allocation fails, including the nothrow form, then call `start_thread` and check that it returns false and that `pthread_sigmask` reports the same mask as before. A similar test for `wait_any` should run on a fresh thread, so that its list is empty and must allocate, and then call it again with memory available to show that it recovers. The ordinary path deserves one check too: a started thread runs its body with its argument and with signals such as SIGINT blocked, while the caller's mask is unchanged.

@@ -3,7 +3,8 @@
  * before a fork and freed on both sides, so the child can run its handler with it free. Threads
  * start detached, with a small stack and every signal blocked. A waker is a pair of non-blocking,
  * close-on-exec stream sockets, and `wait_any` polls the given handles with the waker's read end
- * added last.
+ * added last. Running out of memory or threads is reported through the results and never thrown,
+ * and a start that fails leaves the caller's signal mask as it was.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "reactor.hpp"
@@ -45,8 +48,10 @@
 // `start_thread` may return before this thread runs, so the request lives on the heap; it is
 // copied out and freed before `body` runs.
 void* run(void* start) {
-    Start what = *static_cast<Start*>(start);
-    delete static_cast<Start*>(start);
+    std::unique_ptr<Start> request(static_cast<Start*>(start));
+    Start what = *request;
+    // Not left to the end of the scope: `body` may run for as long as the process does.
+    request.reset();
     what.body(what.argument);
     return nullptr;
 }
@@ -59,6 +64,50 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Blocks every signal in the calling thread for as long as it lives, then puts the thread's own
+// mask back, however the scope is left.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
+// What the reader's thread is made with: detached, on a small stack. To be used only if `made`.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : made_(pthread_attr_init(&attributes_) == 0) {
+        if (made_) {
+            // It waits and copies datagrams, and runs no Python code: a small stack is plenty.
+            // Where the size is refused, the default one stays and does as well.
+            pthread_attr_setstacksize(&attributes_, 256 * 1024);
+            pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (made_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    bool made() const { return made_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    bool made_;
+};
+
 void (*child_handler)() = nullptr;
 
 void before_fork() {
@@ -85,37 +134,41 @@
 }
 
 bool start_thread(void (*body)(void*), void* argument) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    // It waits and copies datagrams, and runs no Python code: a small stack is plenty.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The new thread inherits the signal mask in force here.
-    sigset_t all, previous;
-    sigfillset(&all);
-    // The mask is in force only around `pthread_create` and is restored whether or not the thread
-    // was made.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    auto* start = new Start{body, argument};
-    pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, run, start);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attributes);
+    ThreadAttributes attributes;
+    if (!attributes.made()) {
+        return false;
+    }
+    std::unique_ptr<Start> start(new (std::nothrow) Start{body, argument});
+    if (start == nullptr) {
+        return false;
+    }
+    int failed = 0;
+    {
+        // The new thread inherits the signal mask in force here; the caller's own is back at the
+        // end of this block, whether or not the thread was made.
+        SignalsBlocked blocked;
+        pthread_t thread;
+        failed = pthread_create(&thread, attributes.get(), run, start.get());
+    }
     if (failed != 0) {
-        // `run` never ran, so the request is still ours to free.
-        delete start;
-        return false;
-    }
+        // `run` never ran, so the request is still ours, and `start` frees it.
+        return false;
+    }
+    // The request is the new thread's now, which may have freed it already.
+    (void)start.release();
     return true;
 }
 
 void on_fork(void (*in_child)()) {
-    // Only the first call registers; a later call, whatever its handler, changes nothing.
-    if (child_handler == nullptr) {
-        child_handler = in_child;
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // Once a call has registered, a later one, whatever its handler, changes nothing.
+    if (child_handler != nullptr) {
+        return;
+    }
+    // Set first: another thread may fork as soon as the handlers are registered.
+    child_handler = in_child;
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+        // Nothing was registered, so a later call may try again.
+        child_handler = nullptr;
     }
 }
 
@@ -160,7 +213,15 @@
                           std::int64_t timeout_ns, bool* ready, bool& woken, int& error) {
     // Only the reader waits here, once per wake-up: its list is kept rather than made anew.
     thread_local std::vector<pollfd> watching;
-    watching.assign(count + 1, pollfd{});
+    try {
+        watching.assign(count + 1, pollfd{});
+    } catch (const std::bad_alloc&) {
+        // An exception would end the reader's thread, and the process with it. Nothing was
+        // polled, so the waker's state is unknown and it counts as woken.
+        woken = true;
+        error = ENOMEM;
+        return datagram::Status::failed;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         watching[i].fd = descriptor(handles[i]);
         watching[i].events = POLLIN;
